Pictures drawn through a QPainter that has been scaled come out at the wrong resolution. The copy made for drawing matches the unscaled target rectangle, so a photo on an enlarged surface is a small copy stretched until it blurs, and on a reduced surface it is larger than needed. Drawing should take the painter's world transform into account, including when it is rotated, and use as much of the picture's detail as the device can show. Drawing with an unscaled painter must look as it does today.

DrawPicture asks the picture for a copy of the source part at a given `size`, then lets the painter stretch that copy into `target`. The size is meant to match the device pixels the target covers, so that a photo drawn into a cell is kept at the cell's size. Today it is `target.width()` and `target.height()` times the device's `devicePixelRatioF()`, rounded up and clamped between 1 and the source's own size. The painter's world transform does not enter the calculation, although it also decides how many pixels the target ends up covering.

Take a 640 x 480 picture drawn whole into 64 x 48 units on a device with pixel ratio 1. With an unscaled painter the copy is 64 x 48, which is right. After `scale(4, 4)` the same target covers 256 x 192 device pixels, but the present code still asks for 64 x 48, and the painter blows it up four times although the picture has the detail. After `scale(0.5, 0.5)` it also asks for 64 x 48, where 32 x 24 would do. With the transform counted in, these two cases give 256 x 192 and 32 x 24. At `scale(20, 20)` the clamp to the source stops the copy at 640 x 480, so it is never enlarged beyond the picture.

What I need is the number of device pixels that one drawing unit covers along the picture's own x and y axes. In a QTransform a unit step along x becomes the vector (m11, m12) and a unit step along y becomes (m21, m22), so the two lengths are the `hypot` of each pair. The axes have to stay separate, because a painter may be scaled by 2 across and 1 down, in which case the 64 x 48 target wants a 128 x 48 copy. Mapping the target with `mapRect` looks simpler, but it gives a bounding box: after a quarter turn it would report 48 x 64 for a picture that still needs 64 x 48, and at other angles it would be too large.

I considered `combinedTransform()` and prefer `worldTransform()`. The combined one may already contain the device's pixel ratio, depending on the Qt version, and multiplying by `devicePixelRatioF()` would then count it twice. The cost is that a window and viewport mapping set on the painter stays outside the calculation, as it is now. The world transform can also be set but switched off, so I check `worldMatrixEnabled()` and use the identity when it is off. A perspective transform has no single scale, so for that the two lengths are only an estimate.

The rounding needs one adjustment. The present code casts the rounded length to int before clamping it, and a zoom factor makes it easier for that length to exceed what an int holds. Clamping as a double first and casting afterwards avoids this and gives the same result for every length that fits. A transform that collapses an axis gives length 0, which the lower bound turns into 1.

For an unscaled painter both lengths are exactly 1, so the requested size is what it is today. That matters because the board's canvas, for example, draws its picture over its full width and height, and probably does so without a transform of its own. At an odd angle, floating-point error in `hypot` may push a length just over a whole number and cost one extra pixel, which is harmless.

A test should draw a finely detailed picture into a QImage through a painter scaled by 4 and compare it with the same picture drawn unscaled at four times the target size; the two should agree closely. A second case with unequal factors would catch swapped axes, and a quarter turn would catch a bounding box creeping in. The existing unscaled cases should pass as they stand.

@@ -6,6 +6,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,6 +14,34 @@
 #include <functional>
 
 namespace wl {
+
+namespace {
+
+// The device pixels that one unit of a drawing covers along the drawing's own
+// x and y axes.
+struct PixelsPerUnit {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The device's pixel ratio times the painter's zoom. The zoom is the length
+// each axis is given, so that a turned painter counts as an upright one.
+PixelsPerUnit DevicePixelsPerUnit(const QPainter& painter)
+{
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    return {ratio * std::hypot(world.m11(), world.m12()), ratio * std::hypot(world.m21(), world.m22())};
+}
+
+// The length of a copy that fills `devicePixels`: at least one pixel, and no
+// more than the source has. Clamped before the cast, as a zoomed length may
+// be more than an int holds.
+int CopyLength(double devicePixels, int sourceLength)
+{
+    return static_cast<int>(std::clamp(std::ceil(devicePixels), 1.0, static_cast<double>(sourceLength)));
+}
+
+} // namespace
 
 Graphics::Graphics(QPainter& painter, int width, int height) : m_painter(&painter), m_width(width), m_height(height) {}
 
@@ -35,11 +64,12 @@
     const double scaleX = static_cast<double>(width) / sourceWidth, scaleY = static_cast<double>(height) / sourceHeight;
     const QRectF target(x + (source.x() - sourceX) * scaleX, y + (source.y() - sourceY) * scaleY, source.width() * scaleX,
                         source.height() * scaleY);
-    // A copy no larger than the target's device pixels: a photo drawn into a
-    // cell is kept at the cell's size, not its own.
-    const double ratio = m_painter->device() ? m_painter->device()->devicePixelRatioF() : 1.0;
-    const QSize size(std::clamp(static_cast<int>(std::ceil(target.width() * ratio)), 1, source.width()),
-                     std::clamp(static_cast<int>(std::ceil(target.height() * ratio)), 1, source.height()));
+    // A copy no larger than the device pixels the target covers, with the
+    // painter's zoom counted in: a photo drawn into a cell is kept at the
+    // size the cell is shown at, not its own.
+    const PixelsPerUnit perUnit = DevicePixelsPerUnit(*m_painter);
+    const QSize size(CopyLength(target.width() * perUnit.x, source.width()),
+                     CopyLength(target.height() * perUnit.y, source.height()));
     // A control is painted again when a copy made later is ready; drawing
     // into a picture has no later paint.
     std::function<void()> paintAgain;
